Looking up a control by control id or UI number without naming a page walks the controls of the static page table until one matches. A number that no control carries costs the full walk. The model compiler asks this way for names in its rules, through the template context. `UiFindItemSize` likewise scans its table from the top for each call. Make these lookups cheap on the static tables, whether or not the number exists. They must return the same records as today, with the earliest one winning, and contexts with their own page table must still see their own rows.

The two control lookups share a shape. With a null page, `UiFindControl` and `UiFindControlByUiNumber` loop over `table->rows` and search each page's controls in turn, returning the first match. `UiFindItemSize` does the same over `g_UiItemSizes`, stepping row by row until it meets the id or the terminating row whose `controlId` is 0. All three are linear, and all three are at their worst when the answer is null, because nothing can end the walk early.

The miss matters most for UI numbers. The model compiler calls `UiFindControlBySymbolName(ItmGetTemplateContext(), nullptr, token)` while it reads rules, and that probably ends in `UiFindControlByUiNumber` with a null page whenever the token is a known symbol. Many symbols probably name something other than a control on a page, so the full walk is likely a common case there. The services header gives 79 pages and 1397 controls, so one miss compares up to 1397 numbers spread over 79 separate arrays.

The file already answers the same kind of question for page names. It has an open-addressing index over the static rows, built on first use and kept at most a quarter full. I follow that design for numbers instead of introducing a second style. The name index itself cannot be reused, because its slots compare a hash, a length and the bytes of `symbol`, while here the key is a small integer. A small template, `StaticNumberIndex`, holds a row pointer and its number, and serves both control records and item sizes.

I considered a plain array indexed by the number. It would be the fastest form, but its size depends on the largest number and not on the number of rows, and a negative `uiNumber` cast to `uint16_t` would stretch it to nearly 65536 pointers. A sorted vector with binary search would be compact, but it needs a stable sort to keep the first row of a repeated number, and it still takes about eleven comparisons for 1397 entries. The hashed table keeps the first row simply because `Add` ignores a number that is already present.

The hash needs a little care. Ids and UI numbers probably come in long consecutive sequences. If the slot were just the low bits, a sequence would fill one contiguous run of slots, and a missing number that lands in that run would have to probe to its end. Multiplying by an odd constant and taking the bits from 16 upwards spreads neighbours apart, so a miss mostly meets an empty slot at once. The table always has at least 16 slots and at least four times as many slots as rows, so there is always an empty slot and `SlotOf` terminates.

Order is the part that must not change. An id used on several pages has to resolve to the earliest page, and within a page to the earliest control. `IndexStaticControls` visits pages in table order and controls in index order through `UiGetPageControl`, which is the order in which a page walk meets them. The item sizes are added from the first row to the last, so an id with several rows still gets the first. The index stores pointers to the records themselves, so callers receive the same addresses, and any other member they read is the live one.

Only the static page table can be indexed this way. A context's own copy may have been changed, so an index built over the static rows could give wrong answers for it, and it would also hand out a row of another table. Both control lookups therefore compare the table pointer with `&g_UiStaticPageTable` and use the index only on a match. Every other table still goes through the existing loop. A lookup that names a page also keeps its present path, since it only searches that one page.

The zero values differ between the functions, and I keep each rule. `UiFindControlByUiNumber` and `UiFindItemSize` return null for 0 before they reach any table. `UiFindControl` has no such test, so control id 0 returns the first control with that id if there is one. Because the index marks an empty slot by a null row and not by number 0, a control with id 0 is stored and found like any other.

Take UI number 700 on the static table and suppose no control carries it. The present loop enters every page and compares every control before it returns null. With 1397 controls the index needs at least 5588 slots, which rounds up to 8192. For 700 the multiply and shift give 40880, and the mask leaves slot 8112. If that slot is empty, `Find` returns null after one look; if it holds another number, the probe moves on to the next slot. If 700 were on two pages, the slot would hold the control of the earlier page, which is also what the loop returns.

For `UiFindItemSize`, take an id that stands only in the last row before the terminator. The present loop tests every row before it reaches that one. The header's row count of 131 leads to a table of 1024 slots, so the same id is found after one multiply and probably one or two comparisons, and the pointer returned is still that last row.

The cost is a one-time build and some memory. On a 64-bit build a slot takes 16 bytes, so each control index is about 128 KB and the item-size index about 16 KB. Each is a function-local static, so it is built by the first call that needs it, its initialisation is thread-safe, and a process that never asks by control id never builds that index. That seems acceptable next to walks repeated for every symbol. The file's opening comment says it owns no other data than the generated tables, so I correct it to mention the indexes.

A test should compare each lookup with a plain walk written in the test. For every number from 0 to 65535, the by-id and by-UI-number results on a context pointing at the static table should equal the first match in page and control order, including null. The item sizes deserve the same sweep, with the first row expected for repeated ids. A further case should change a number in a context's own copy and check that the lookup returns the changed row of that copy, because that is what a wrong table check would break.

@@ -2,7 +2,8 @@
 // by page symbol, by control id and by the symbol a control is bound to, and the static
 // pages-per-sheet table, the owner-drawn item sizes and the printer picture's click zones.
 // The static tables are generated from ui64/engine/tables/ (gen_ui_tables.py); this file owns
-// no other data and searches the context's copy of the page table. Never hands out a row of
+// no other data but the indexes it builds over them on first use, and walks a context's own
+// copy of the page table row by row. Never hands out a row of
 // another context.
 #include <cstring>
 #include <iterator>
@@ -61,6 +62,36 @@
   }
 };
 
+// The first row of each number in a static table, for the lookups by id and UI number. Open
+// addressing at most a quarter full, like the page names.
+template <typename Row>
+struct StaticNumberIndex {
+  struct Slot {
+    Row* row;  // null: empty
+    uint32_t number;
+  };
+  std::vector<Slot> slots;
+  uint32_t mask = 0;
+  explicit StaticNumberIndex(size_t rows) {
+    uint32_t capacity = 16;
+    while (capacity < rows * 4) capacity *= 2;
+    slots.assign(capacity, Slot{nullptr, 0});
+    mask = capacity - 1;
+  }
+  // The slot holding the number, or the empty slot where it would go. The multiply keeps
+  // consecutive numbers from filling one long run of slots.
+  uint32_t SlotOf(uint32_t number) const {
+    uint32_t at = ((number * 0x9E3779B1u) >> 16) & mask;
+    while (slots[at].row && slots[at].number != number) at = (at + 1) & mask;
+    return at;
+  }
+  void Add(uint32_t number, Row* row) {
+    Slot& slot = slots[SlotOf(number)];
+    if (!slot.row) slot = Slot{row, number};  // the first row stays
+  }
+  Row* Find(uint32_t number) const { return slots[SlotOf(number)].row; }
+};
+
 const StaticPageIndex& StaticPageNames() {
   static const StaticPageIndex index = [] {
     StaticPageIndex x;
@@ -119,6 +150,39 @@
 
 namespace {
 
+// The controls of the static pages by one of their numbers, added in the order a walk over
+// the pages meets them.
+StaticNumberIndex<ControlDesc> IndexStaticControls(uint32_t (*number_of)(const ControlDesc&)) {
+  const PageTable& table = g_UiStaticPageTable;
+  const int64_t pages = table.rows ? table.count : 0;
+  size_t controls = 0;
+  for (int64_t i = 0; i < pages; ++i) {
+    int count = table.rows[i].controlCount;
+    if (count > 0) controls += static_cast<size_t>(count);
+  }
+  StaticNumberIndex<ControlDesc> index(controls);
+  for (int64_t i = 0; i < pages; ++i) {
+    for (int k = 0; ControlDesc* control = UiGetPageControl(&table.rows[i], k); ++k) {
+      index.Add(number_of(*control), control);
+    }
+  }
+  return index;
+}
+
+ControlDesc* FindStaticById(uint16_t control_id) {
+  static const StaticNumberIndex<ControlDesc> index = IndexStaticControls(
+      [](const ControlDesc& control) -> uint32_t { return control.controlId; });
+  return index.Find(control_id);
+}
+
+ControlDesc* FindStaticByUiNumber(uint16_t ui_number) {
+  static const StaticNumberIndex<ControlDesc> index = IndexStaticControls(
+      [](const ControlDesc& control) -> uint32_t {
+        return static_cast<uint16_t>(control.uiNumber);
+      });
+  return index.Find(ui_number);
+}
+
 ControlDesc* FindIdOnPage(PageDesc* page, uint16_t control_id) {
   for (int i = 0; ControlDesc* control = UiGetPageControl(page, i); ++i) {
     if (control->controlId == control_id) return control;
@@ -134,6 +198,8 @@
   if (page) return FindIdOnPage(page, control_id);
   const PageTable* table = PagesOf(ctx);
   if (!table) return nullptr;
+  // As with the names, only the static rows are looked up by index.
+  if (table == &g_UiStaticPageTable) return FindStaticById(control_id);
   for (int64_t i = 0; i < table->count; ++i) {
     if (ControlDesc* control = FindIdOnPage(&table->rows[i], control_id)) return control;
   }
@@ -158,10 +224,14 @@
 // Some ids have several rows (a control shared by pages); the first one answers.
 const ItemSizeEntry* UiFindItemSize(uint16_t control_id) {
   if (control_id == 0) return nullptr;
-  for (const ItemSizeEntry* row = g_UiItemSizes; row->controlId != 0; ++row) {
-    if (row->controlId == control_id) return row;
-  }
-  return nullptr;
+  static const StaticNumberIndex<const ItemSizeEntry> index = [] {
+    size_t rows = 0;
+    while (g_UiItemSizes[rows].controlId != 0) ++rows;
+    StaticNumberIndex<const ItemSizeEntry> x(rows);
+    for (size_t i = 0; i < rows; ++i) x.Add(g_UiItemSizes[i].controlId, &g_UiItemSizes[i]);
+    return x;
+  }();
+  return index.Find(control_id);
 }
 
 extern const TrayZoneEntry g_UiSourceZones[];
@@ -187,6 +257,8 @@
   if (page) return FindOnPage(page, ui_number);
   const PageTable* table = ctx->pageTable;
   if (!table || !table->rows) return nullptr;
+  // A context's own copy may have been changed, so it is walked.
+  if (table == &g_UiStaticPageTable) return FindStaticByUiNumber(ui_number);
   for (int64_t i = 0; i < table->count; ++i) {
     if (ControlDesc* control = FindOnPage(&table->rows[i], ui_number)) return control;
   }
